The two table tests for the UTC+8 calendar conversions count on New York time but never set it. On a machine in UTC+8, a conversion that wrongly used local time could go unnoticed. Make both independent of the machine's zone, and cover wall times around New York's daylight-saving changes.

The comment on FieldsOfInstantsAroundMidnightsAndYearEnds says that the tests run in New York time, but the test body starts directly with its table and sets no zone. OutOfRangeFieldsAreNormalisedInUtc8 does the same. Both therefore depend on whatever TZ the process inherits. That matters because these tests exist to show that the conversions ignore the local zone, and they can show it only where the local zone differs from UTC+8.

The row for 4102416000 shows the weakness. It expects 2100-01-01 00:00:00. If the process runs in Asia/Shanghai, a mistaken localtime call yields that same date and time, so the calendar fields cannot reveal the mistake. With New York time set, localtime yields 2099-12-31 11:00:00 instead, and the comparison exposes it. A ScopedTimeZone at the top of each test does this, and its destructor restores the previous zone. Relying on the environment of the test run would leave a directly started binary exposed. I also prefer one fixed zone to a loop over several, because New York differs from UTC+8 all year and has daylight saving time.

Daylight saving is worth its own rows, because a conversion that goes through mktime can be right on most days and still fail at a change. On 2024-03-10, New York skips 02:00 to 03:00, and on 2024-11-03 it repeats 01:00 to 02:00. Both times are ordinary in UTC+8: 1710009000 is 02:30 on that March day, a Sunday with yday 69, and 1730568600 is 01:30 on that November day, a Sunday with yday 307.

The normalisation table gets hour 26, minute 30 on 9 March 2024. The hours carry into the next day, so the expected result is 02:30 on 10 March. A mktime call in New York cannot keep that time, because it does not exist there, and has to move it to another hour. The header promises normalisation in UTC+8 whatever the machine's zone, so the new expectations follow from the existing contract and the conversions themselves need no change.

@@ -37,8 +37,10 @@
 }
 
 // UTC+8 fields around midnights, year ends and leap days (checked against an independent
-// calendar), whatever the machine's zone (the tests run in New York time).
+// calendar), whatever the machine's zone. The test sets New York time itself: on a machine in
+// UTC+8, a conversion that used local time by mistake would give the same calendar fields.
 TEST(Utc8Test, FieldsOfInstantsAroundMidnightsAndYearEnds) {
+  testsupport::ScopedTimeZone zone("America/New_York");
   struct Case {
     int64_t t;
     Fields f;
@@ -52,6 +54,10 @@
       {951753600, {2000, 2, 29, 0, 0, 0, 2, 59}},
       {4102416000, {2100, 1, 1, 0, 0, 0, 5, 0}},
       {4107513600, {2100, 3, 1, 0, 0, 0, 1, 59}},  // 2100 has no 29th of February
+      // Wall times that New York skips (March) and repeats (November) when it changes its clocks;
+      // in UTC+8 they are ordinary times.
+      {1710009000, {2024, 3, 10, 2, 30, 0, 0, 69}},
+      {1730568600, {2024, 11, 3, 1, 30, 0, 0, 307}},
   };
   for (const Case& c : cases) {
     std::tm tm = Base::TimeToFieldsUtc8(c.t);
@@ -65,8 +71,10 @@
 }
 
 // Excess carries into the next larger unit: 31 February 2023 is 3 days past the 28th, so it
-// becomes 3 March, and month 13 becomes January of the next year.
+// becomes 3 March, and month 13 becomes January of the next year. New York time is set so that
+// normalising in local time would show.
 TEST(Utc8Test, OutOfRangeFieldsAreNormalisedInUtc8) {
+  testsupport::ScopedTimeZone zone("America/New_York");
   struct Case {
     int year, month, day, hour, minute;
     Fields expected;
@@ -75,6 +83,8 @@
       {2024, 2, 30, 0, 0, {2024, 3, 1, 0, 0, 0, 5, 60}},
       {2023, 12, 31, 23, 60, {2024, 1, 1, 0, 0, 0, 1, 0}},
       {2024, 13, 1, 0, 0, {2025, 1, 1, 0, 0, 0, 3, 0}},
+      // Hour 26 carries into the next day, to a wall time that New York skips.
+      {2024, 3, 9, 26, 30, {2024, 3, 10, 2, 30, 0, 0, 69}},
   };
   for (const Case& c : cases) {
     std::tm tm{};
